RefreshFonts takes one name for the menu-type fonts and one for the vertical fonts. If that font isn't installed, the request is dropped, so a caller can't express a second choice without probing the installed fonts itself. Let either argument also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and use the first installed entry. Spaces around an entry shouldn't matter, and blank entries should be skipped. If no entry is installed, the outcome should match that of a missing single name today. Null arguments and plain single names must behave as before.

RefreshFonts treats each of its two arguments as exactly one face name. When `face` is not null, it asks `CJQWDrawHelpers::FontExists` about the text as it stands and, on success, writes it into `base`, `status` and `smallCaption`. When the lookup fails, the three descriptions keep the system's faces. The vertical branch does the same with `verticalFace` and `vertical`. There is no room for a second preference in either place.

That matters because installed fonts differ between machines. A caller that prefers one face but would accept another has to test the names itself and then pass the winner. That duplicates a lookup this function already makes, and it would have to be done separately for the normal and the vertical face. The decision belongs where the lookup already happens.

The signature stays as it is, since the class declaration is shared and both parameters are plain `LPCWSTR`. A list inside the text is therefore the natural form, and a comma is the familiar separator for font preferences. An overload taking an array would need a new declaration, and a setting on the object would have to be made before every call. Calling RefreshFonts repeatedly with one name at a time is no substitute either: it starts with `DeleteFonts`, so each attempt would rebuild the fonts, and its result tells whether the fonts were made, not whether the requested face was found.

I put the search into one helper, `FindInstalledFace`, so that both branches follow the same rules. It returns a bool and delivers the name through a reference. Returning only a string, with empty meaning not found, looks simpler but would be wrong. Today an empty `face` goes to `FontExists` like any other text, and if that function answers TRUE, an empty name is written into the descriptions. `FontExists` probably enumerates fonts, and enumerating with an empty name may well match something, so I keep that case apart from a failed search.

For the same reason the helper asks about the whole text before it splits anything. A plain name such as "Verdana" or an empty text therefore gets the same first question and the same outcome as now, and so does an installed face whose own name contains a comma. If the whole text is not a face and holds no comma, the helper stops there, so a missing single name costs one lookup, as it does at present. Only a text with a comma that is not itself a face is read as a list.

Within a list, each entry loses its surrounding spaces, because people naturally write a space after the comma and "Tahoma" with a leading space would hardly match an installed family. Spaces inside a name, as in "Courier New", have to stay. I trim only the space character; tabs and line breaks have no business in a font name. I also leave a single name without a comma untrimmed, so that its meaning doesn't shift quietly.

Blank entries need explicit handling. A trailing comma or two commas in a row produces an empty piece, and passing that to `FontExists` raises the same doubt as an empty argument: a TRUE answer would select an empty face name before a real entry further along had its turn. Skipping blanks before the lookup removes that risk. A list made only of commas and spaces then finds nothing and is treated like a missing face, unless the whole text itself is accepted as a face name.

Take `face` as "No Such Face Anywhere, Verdana" on a machine that has Verdana but not the first name. Under the present lines the whole text is looked up and not found, so `base`, `status` and `smallCaption` keep the system's faces. Under the new lines the whole text fails, the first entry fails, and the second becomes "Verdana" after trimming and is found. All three descriptions then carry "Verdana". With "Verdana, Tahoma" and both installed, the first entry wins and the second is never looked up.

For the vertical fonts, take `verticalFace` as "Missing Face, Courier" with Courier installed. At present `vertical` stays a copy of `base`, including any face chosen for it. With the list it gets "Courier". If neither entry is installed, `vertical` still keeps the face of `base` and doesn't move to Arial, because the Arial branch runs only when `verticalFace` is null. That is how a single missing name behaves today, and I want the list to follow the same rule, so I state it in a comment beside the code.

Likewise, a non-null `face` list without an installed entry doesn't fall through to the Tahoma branch controlled by `bUseTahoma`. The caller did ask for something, and the existing comment reserves Tahoma for a null `face`. A caller who wants Tahoma as a last resort can simply name it at the end of the list. The comment on the face branch has to speak of a request in which no face is installed, since it currently describes a single one.

A list can be longer than the 31 characters that fit into a face field, and the whole of it is passed to `FontExists` once. That function takes an ordinary pointer and probably copes with any length, but its handling of long text still has to be checked. The list itself never reaches `SetFace` unless `FontExists` accepts it as a name; otherwise the chosen entry alone is written. `u16string` becomes part of the new code's working, so I include `<string>` directly.

A test can read the chosen face back through `GetLogFont` on `font`, `fontStatus`, `fontSmCaption` and `fontVert`. It should pin down a missing first entry followed by an installed one, two installed entries with the first one winning, a blank entry before a good one, and a list with no installed face, which must match the result for a single missing name. The calls the existing tests make, with Verdana and Courier and with one missing face, contain no commas and should keep their results.

@@ -2,8 +2,9 @@
  * Collects colours, metrics, cursors and fonts into one object while it is being constructed. The
  * colour manager is refreshed before its colours are copied, and the class reads colours, metrics
  * and cursors only in the constructor. RefreshFonts can run again later; it begins by deleting the
- * ten fonts, so a font handle taken earlier is no longer valid after it. GetGlobalAuxData keeps
- * the shared instance.
+ * ten fonts, so a font handle taken earlier is no longer valid after it. Each face it is given may
+ * be one name or a comma-separated list in order of preference. GetGlobalAuxData keeps the shared
+ * instance.
  */
 #include "toolkit/controls/AuxData.h"
 
@@ -19,6 +20,7 @@
 #include "ToolkitControlsResources.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,45 @@
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i)
         font.lfFaceName[i] = face[i];
+}
+
+// Removes the spaces at both ends; those inside a name such as "Courier New" stay.
+std::u16string TrimSpaces(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Looks for the first installed face in a comma-separated list such as "Segoe UI, Tahoma" and
+// puts its name into `found`. Returns false and leaves `found` alone when none is installed. The
+// result is separate from the name because an empty text may count as found.
+bool FindInstalledFace(const WCHAR* faces, std::u16string& found)
+{
+    // The whole text goes first, so a single name, or a name that contains a comma itself, is
+    // looked up exactly as it was given.
+    if (CJQWDrawHelpers::FontExists(faces)) {
+        found = faces;
+        return true;
+    }
+    const std::u16string list(faces);
+    if (list.find(u',') == std::u16string::npos)
+        return false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(u',', start);
+        if (end == std::u16string::npos)
+            end = list.size();
+        const std::u16string name = TrimSpaces(list.substr(start, end - start));
+        // A blank entry names no face and must not win over a real one after it.
+        if (!name.empty() && CJQWDrawHelpers::FontExists(name.c_str())) {
+            found = name;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Takes the description by value: the weight, underline and angles set for one font don't carry
@@ -129,6 +170,9 @@
         f->DeleteObject();
 }
 
+// Either argument may list several faces, separated by commas; the first installed one is used.
+// The result doesn't tell which one that was; GetLogFont on the font does.
+//
 // Since the old fonts go first, a failure part of the way leaves the fonts made so far usable and
 // the later ones empty, not with their former values.
 BOOL CJQAuxData::RefreshFonts(LPCWSTR face, LPCWSTR verticalFace)
@@ -140,14 +184,15 @@
     LOGFONTW base = metrics.lfMenuFont;
     LOGFONTW status = metrics.lfStatusFont;
     LOGFONTW smallCaption = metrics.lfSmCaptionFont;
-    // A face that was asked for but isn't installed leaves the system's faces in place; Tahoma is
+    // A request in which no face is installed leaves the system's faces in place; Tahoma is
     // considered only when the face is null. The icon title fonts keep the system's face either
     // way.
     if (face) {
-        if (CJQWDrawHelpers::FontExists(face)) {
-            SetFace(base, face);
-            SetFace(status, face);
-            SetFace(smallCaption, face);
+        std::u16string installed;
+        if (FindInstalledFace(face, installed)) {
+            SetFace(base, installed.c_str());
+            SetFace(status, installed.c_str());
+            SetFace(smallCaption, installed.c_str());
         }
     } else if (bUseTahoma && base.lfCharSet <= SYMBOL_CHARSET && CJQWDrawHelpers::FontExists(u"Tahoma")) {
         // Reached only for character sets 0 to 2 (ANSI, default and symbol), so a menu font chosen
@@ -166,8 +211,11 @@
     // a face of their own they change to Arial unless the system's menu font is Tahoma; the test
     // looks at the system's font, not at the replaced one.
     if (verticalFace) {
-        if (CJQWDrawHelpers::FontExists(verticalFace))
-            SetFace(vertical, verticalFace);
+        // When none of the requested faces is installed, the menu description's face stays; Arial
+        // is only for a null argument.
+        std::u16string installed;
+        if (FindInstalledFace(verticalFace, installed))
+            SetFace(vertical, installed.c_str());
     } else if (!FaceIs(metrics.lfMenuFont, u"Tahoma") && CJQWDrawHelpers::FontExists(u"Arial")) {
         SetFace(vertical, u"Arial");
     }
